In its decoded form, a link's text turns escapes such as %0A or %09 into real line breaks and control characters, so a label or menu entry can wrap or show invisible characters. Keep those characters percent-encoded and decode other text as today, so the link stays readable on one line.

withoutPercentEncoding decodes the bytes of the finished text with QByteArray::fromPercentEncoding, reads them as UTF-8 and returns the result unless the decoder reports an error. A control character is valid UTF-8, so the error check never catches it. A link whose path holds %0A therefore comes back with a real newline in it. Callers in the playlist menus, the guide view and the channel info view ask for the decoded form, and there a newline or a NUL is of no use to the reader.

The simplest answer would be to treat such a character like invalid UTF-8 and return the encoded text whole. I decide against that, because one stray %0A would then make a long Cyrillic or accented name unreadable too. Filtering the escapes before decoding is also awkward: U+0085 and U+2028 take several bytes in UTF-8, so a check on single escapes would miss them. I therefore look at the decoded characters and write the unwanted ones back with QUrl::toPercentEncoding.

For the path "/a%0Ab.m3u", the present lines give "/a", a line break and then "b.m3u", while the new lines give "/a%0Ab.m3u". For "/caf%C3%A9%09x", the present lines give "/café", a tab and "x", while the new lines give "/café%09x". The two-byte escape %C2%85 also comes back as %C2%85, because the character is encoded again from its UTF-8 form. Text with invalid UTF-8 is still returned encoded as a whole, and an ordinary space from %20 is still decoded, since its category is neither a control nor a line or paragraph separator.

I leave format characters such as the zero-width joiner decoded, because emoji and some scripts need them. The opening comment says that decoding runs over the finished text, so it should name this exception. Tests should pin down %0A, %09, %00, %C2%85 and %E2%80%A8 in the decoded form, a mix of one of them with accented text, and a plain %20 that still becomes a space.

@@ -2,7 +2,8 @@
  * Builds the on-screen text of a link with its credentials replaced by a fixed mask.
  * maskedLinkText takes the link apart, passes path and query through their own masking step, and
  * joins the parts in URL order. Names and segments are decoded only to be compared, while the
- * output keeps the encoded text. Percent-decoding, if asked for, runs last over the finished text.
+ * output keeps the encoded text. Percent-decoding, if asked for, runs last over the finished text
+ * and leaves control characters and line breaks encoded.
  */
 #include "app/model/MaskedLinkText.h"
 
@@ -21,6 +22,14 @@
 QString decodedComponent(QStringView encoded)
 {
     return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// Characters that would break the line or show as nothing in a label.
+bool isControlOrLineBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
 }
 
 bool isCredentialItem(const QString& name)
@@ -86,7 +95,18 @@
     QString decoded = utf8.decode(QByteArray::fromPercentEncoding(text.toUtf8()));
     // Bytes that form no valid UTF-8 would show as replacement characters, so the encoded text is
     // returned whole instead.
-    return utf8.hasError() ? text : decoded;
+    if (utf8.hasError())
+        return text;
+    // "%0A" stays "%0A", while the readable text around it is still shown decoded.
+    QString shown;
+    shown.reserve(decoded.size());
+    for (const QChar c : QStringView(decoded)) {
+        if (isControlOrLineBreak(c))
+            shown += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
